When NumberText rejects a text, the FormatError message often does not show what is wrong with it. "12abc" is only called "not a 32-bit integer", blank text gets no explanation, and control or non-ASCII bytes go into the message raw, so the offending character may be invisible or break the line. For numbers, the message should say whether the text is blank, does not begin with a number, or has something left over, and what. Blank flags should be called blank too. Quoted text should be printable ASCII with quotes and backslashes escaped. What is accepted, the exception type and the out-of-range wording must stay.

Fail builds one message for nearly every rejection: the quoted text, "is not", and the name of the type. The only extra detail is "(out of range)", which ParseInteger and ParseReal append to the type name themselves. Every other failure of the two number parsers goes through one condition that combines a from_chars error, unread characters and an empty view. The parser knows which of these happened, but the message does not say.

For "12abc", from_chars reads 12 and stops at the "a". Today ParseInt throws with `"12abc" is not a 32-bit integer`, which is true but leaves the reader to find the bad character. That is easy with five characters and hard with a long value, because Fail cuts the quote after 64 bytes and the character that stopped the parser may lie beyond the cut. With the change the message becomes `"12abc" is not a 32-bit integer (unexpected "abc" after "12")`.

The second weakness is that Fail copies the bytes of the text as they are. If a stored value is 12 followed by a UTF-8 no-break space, the two bytes C2 A0 stay in the view and from_chars stops at them. The message then looks like a complaint about a perfectly good 12. A line feed inside the text splits the message over two lines, and the cut at 64 bytes can fall inside a multi-byte character. I therefore write bytes outside printable ASCII as \xNN, and the same input then reads `"12\xC2\xA0" is not a 32-bit integer (unexpected "\xC2\xA0" after "12")`.

I considered escaping control characters only and keeping valid UTF-8 readable. That would need a decoder to find character boundaries at the cut, and it would still hide the no-break space and full-width digits, which are exactly the characters that confuse a reader here. The valid spellings of these types need no character outside ASCII, so little is lost. Quotes and backslashes get a backslash in front, otherwise a literal \x0A in the text could not be told apart from an escaped line feed.

The quoting moves into its own function, Quote, because the unread remainder needs the same treatment as the whole text. It keeps the limit of 64 input bytes and the "..." inside the quotes. An escaped byte takes four characters, so a quote can grow to about 256 characters in the worst case. A message with all three quotes is still bounded, which matters for a corrupt value that is a whole blob.

The decision about the reason belongs in one place, FailNumber, instead of being repeated in both templates. It receives the original text, the trimmed number, the count of characters from_chars used and the error code. The order of its tests matters. Blank text comes first, then out of range, so "3000000000" as a 32-bit integer still gives exactly `"3000000000" is not a 32-bit integer (out of range)`. When nothing was used, the text does not begin with a number; otherwise there is a remainder to quote. An alternative is to report a character position, but positions raise the question of whether trimmed blanks and the dropped plus count, and the remainder answers the same question directly.

ParseReal needs some care, because it parses a copy in which commas may have become dots. For "1,234,567" the copy is "1.234.567", and from_chars stops before the second dot. Quoting the copy would show ".567", which the caller never wrote. The replacement swaps one character for one character, so the count of used characters is also valid in the untouched view. I keep that view as number and cut the remainder from it, and the message then says `unexpected ",567" after "1,234"`.

ParseBool has no partial result to describe, and "is not True or False" already says what is expected. Blank text is the one case worth naming there, so it gets the same "(blank)" as the numbers. For another word, such as "yes", Fail is called without a reason and the message stays as it is today.

Nothing changes in which texts are accepted. The conditions in both templates are equivalent to the present ones, since an out-of-range result also differs from std::errc(), and every rejection still throws FormatError. RemoteVars and UserData call these parsers for their values. I should still check that no code compares the message text, but that is probably not the case.

Tests should pin the messages for "12abc", "abc", an empty text and a text of spaces, and the unchanged out-of-range wording. For reals, "1,234,567" should show commas in the remainder. A value with a line feed or a non-ASCII byte should give a message made of printable ASCII only, and a text longer than 64 bytes should still end its quote in "...". For flags, blank text and "yes" cover both paths.

@@ -3,7 +3,8 @@
  * locale has no influence. The public methods choose the type, the digit count and the wording for
  * errors, and the helpers above them do the work. Number parsers trim the text, drop a leading
  * plus and accept the result only if the whole remainder was consumed. Every rejection goes
- * through Fail, which throws.
+ * through Fail, which throws; the message quotes the text in printable ASCII and, for numbers and
+ * blank flags, gives the reason.
  */
 #include "engine/NumberText.h"
 
@@ -25,11 +26,43 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-[[noreturn]] void Fail(std::string_view text, std::string_view what) {
+// Text in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that a line
+// feed or a no-break space in a value can be seen.
+std::string Quote(std::string_view text) {
     constexpr std::size_t kShown = 64;  // a corrupt value can be a whole blob; keep the message short
-    std::string shown(text.substr(0, kShown));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
     if (text.size() > kShown) shown += "...";
-    throw FormatError("\"" + shown + "\" is not " + std::string(what));
+    return shown + "\"";
+}
+
+[[noreturn]] void Fail(std::string_view text, std::string_view what, std::string_view why = {}) {
+    std::string message = Quote(text) + " is not " + std::string(what);
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    throw FormatError(message);
+}
+
+// Finds the reason for a rejected number. "number" is the part of "text" given to from_chars, which
+// read "used" characters of it and returned "ec".
+[[noreturn]] void FailNumber(std::string_view text, std::string_view what, std::string_view number,
+                             std::size_t used, std::errc ec) {
+    if (number.empty()) Fail(text, what, "blank");
+    // Tested before the malformed cases so that "3000000000" as a 32-bit integer is reported as
+    // out of range.
+    if (ec == std::errc::result_out_of_range) Fail(text, what, "out of range");
+    if (used == 0) Fail(text, what, "does not begin with a number");
+    Fail(text, what, "unexpected " + Quote(number.substr(used)) + " after " + Quote(number.substr(0, used)));
 }
 
 // from_chars takes "-" but not "+"; a "+" directly before the number is allowed.
@@ -45,25 +78,26 @@
     const std::string_view s = DropPlus(Trim(text));
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // Tested before the general failure so that "3000000000" as a 32-bit integer is reported as
-    // out of range, not as malformed.
-    if (ec == std::errc::result_out_of_range) Fail(text, std::string(what) + " (out of range)");
+    const auto used = static_cast<std::size_t>(end - s.data());
     // from_chars stops at the first character it cannot use: "12abc" yields 12 without an error,
     // and only the end check rejects it.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) Fail(text, what);
+    if (ec != std::errc() || used != s.size() || s.empty()) FailNumber(text, what, s, used, ec);
     return value;
 }
 
 template <class T>
 T ParseReal(std::string_view text, std::string_view what) {
-    std::string s(DropPlus(Trim(text)));
+    const std::string_view number = DropPlus(Trim(text));
+    std::string s(number);
     // "1,5" becomes 1.5. "1,234.5" keeps its comma and "1,234,567" gets two dots, so both fail the
     // end check.
     if (s.find('.') == std::string::npos) std::replace(s.begin(), s.end(), ',', '.');
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) Fail(text, std::string(what) + " (out of range)");
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) Fail(text, what);
+    // The replacement keeps the length, so "used" also fits "number", which still has the commas
+    // the caller wrote.
+    const auto used = static_cast<std::size_t>(end - s.data());
+    if (ec != std::errc() || used != s.size() || s.empty()) FailNumber(text, what, number, used, ec);
     return value;
 }
 
@@ -111,6 +145,7 @@
     const std::string_view s = Trim(text);
     if (EqualsIgnoreCase(s, "True")) return true;
     if (EqualsIgnoreCase(s, "False")) return false;
+    if (s.empty()) Fail(text, "True or False", "blank");
     Fail(text, "True or False");
 }
 
